The Cancel tests for the filter, sort-order, address and date dialogs expect false and unchanged data, but a dialog with no view installed gives the same result. A run that never shows its view therefore passes as a Cancel. These tests should prove that the scripted view is shown once, for the window the caller passes. The case without a view should be tested for the sort-order, address and date dialogs too, as it already is for the filter. Editing an address through an explicitly given view should also be covered, for Cancel and OK, with the installed view left unused.

The Cancel tests share one weakness. Each installs a scripted view that changes the model and returns false, then expects the run to return false and the caller's data to be unchanged. That is the right expectation for Cancel, but it does not depend on the view having been called at all.

The reason lies in `ShowDialogView`, which calls the installed function if there is one and returns false otherwise. A missing view and a cancelled view thus reach the dialog code as the same value. This is a sensible rule for the program, but a test that looks only at the result cannot tell the two cases apart.

Take the sort-order test. It stores 0, -3, 1, 0, 0, 0, 0, 0, 2, 0, and its view calls `m.Move(0, 9)` before returning false. If `RunSortDialog` returned false without calling the view, `EXPECT_FALSE` would pass and `memcmp` would give 0, so the test would be green. The comment inside the view says that the model is really reordered before the Cancel, yet nothing checks that this code runs. With a call counter the same faulty run leaves the count at 0, and the comparison with 1 fails.

The window argument has a similar gap. These Cancel runs pass `NoWindow`, and the views leave the `WindowHandle` parameter unnamed. A dialog that dropped its owner and passed a null handle on would go unnoticed. Since the counter has to be updated inside the view anyway, recording the owner there costs one more assignment.

I put both facts in a small struct, `ViewCalls`, with a count and the last owner. The alternative is a local bool in each test, but that would miss a dialog shown twice and would still need a second variable for the window. Wrapping `ScopedDialogView` in a recording class is also possible. That would hide the installation the tests are partly about, so I prefer one visible `calls.Add(owner)` line in each view.

The owner check needs a handle that is not null. `WindowHandle` is opaque to plain code, so the address of a static int is enough: the scripted views only store it, and the tests only compare it with the same handle. `TestWindow` returns that same handle on every call, which makes the comparison stable. I infer that the dialog functions hand their owner straight to the view, since the view's signature takes an owner and `ShowDialogView` forwards the one it receives.

The filter test already runs once more after its view has gone out of scope, but it compares the record only after both runs. I add a comparison directly after the Cancel, so that a failure points to the right run. The final comparison stays and covers the run without a view. The counter is declared outside the inner block, because it also has to show that the second run does not reach the old view: it must still be 1 afterwards. That second run keeps `NoWindow`, so a null owner is still exercised there.

For the other three dialogs I add the case without a view. There I install an empty function through `ScopedDialogView`, by passing `nullptr`, instead of relying on no view being present. `ShowDialogView` treats an empty function as no view, and the scope puts back whatever was installed before. The result then does not depend on what another test in the same program may have left behind.

The sort-order case needs a carefully chosen order. The priorities in the Cancel test are already 1, 2 and 3 without a gap, so storing the untouched rows would write the same values back, and a wrongly stored order would look unchanged. I therefore use 5 for field 1, -3 for field 2 and 0 for the rest. By the storing rule in the model's header, those rows would come out as 2 for field 1 and -1 for field 2. If a run without a view stored its model, the byte comparison would catch it.

The same thought applies to the address. Its lines are "Klubben" and "Box 1", with no blank at the end, while a text that passes through `AdressFromMemo` gets a blank after its last line. The whole address is compared with `memcmp`, so a round trip through the memo text would show. For the date I use the preset "2015-00-13". It has no valid month, so no picked calendar date is written that way, and the day text starts as "Onsdag  ". Both strings have to come back as they were.

`EditAdress` also has an overload that takes the view as an argument. It belongs to the same question, namely which view is shown and for whom. The new test installs a view with its own counter and passes a different one with a second counter. After both runs the installed view must have a count of 0 and the given one a count of 2.

That test covers both endings with one function, whose return value comes from a captured bool. It writes "Ny" into the working copy each time. On the first run it returns false, and line 1 must still be "Gamla". On the second it returns true, and line 1 must be "Ny ", with the single trailing blank that the last memo line receives. I leave out an empty function passed to this overload, because its header comment does not state what happens then.

In the existing address test, the cancelling view is installed while an earlier view is still alive, and the comment there says that the newest one is used. A counter in the cancelling view strengthens that statement too. If the earlier view, which confirms with OK, were used instead, `EXPECT_FALSE` would already fail, and the count now also shows that the newer view really ran.

None of this asks for a change in the dialogs, and the existing result and data checks remain. In the four Cancel runs the owner becomes a non-null handle, because a null one cannot show that the argument arrives. The new expectations follow from the headers and from `ShowDialogView`. What still has to be checked by building and running the tests is the inference that every dialog function forwards its owner unchanged.

@@ -25,6 +25,25 @@
     InfoRec info;
     NewInfoRec(info);
     return info;
+}
+
+// Keeps what a scripted view was called with. A dialog without a view counts as cancelled, so a
+// test of Cancel needs this to prove that its view was really shown.
+struct ViewCalls {
+    int count = 0;
+    WindowHandle owner;  // of the latest call
+
+    void Add(WindowHandle window) {
+        ++count;
+        owner = window;
+    }
+};
+
+// A window handle that is not null and is the same in every call. It is only passed on and
+// compared; there is no window behind it.
+WindowHandle TestWindow() {
+    static int window = 0;
+    return WindowHandle{&window};
 }
 
 // --- filter ---
@@ -116,17 +135,24 @@
     // A full copy, so the comparison at the end covers every byte of the record and not just the
     // filters.
     const InfoRec before = info;
+    ViewCalls calls;
     {
         // The inner block ends this view's life, so the call after it runs with no view at all.
-        ScopedDialogView<FilterDialogModel> view([](WindowHandle, FilterDialogModel& m) {
+        ScopedDialogView<FilterDialogModel> view([&](WindowHandle owner, FilterDialogModel& m) {
+            calls.Add(owner);
             m.choice = FilterChoice::Categories;
             m.categoryChecked.fill(true);
             return false;
         });
-        EXPECT_FALSE(RunFilterDialog(NoWindow, info));
+        EXPECT_FALSE(RunFilterDialog(TestWindow(), info));
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_EQ(calls.owner, TestWindow());
+        // Compared here as well, so that a failure tells the Cancel from the missing view.
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     }
     // No view is installed here, and the result has to be the same as for Cancel.
     EXPECT_FALSE(RunFilterDialog(NoWindow, info));
+    EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
@@ -218,13 +244,29 @@
     InfoRec info = NewInfo();
     info.SortOrdn = Order({0, -3, 1, 0, 0, 0, 0, 0, 2, 0});
     const SortOrder before = info.SortOrdn;
-    ScopedDialogView<SortOrderModel> view([](WindowHandle, SortOrderModel& m) {
+    ViewCalls calls;
+    ScopedDialogView<SortOrderModel> view([&](WindowHandle owner, SortOrderModel& m) {
+        calls.Add(owner);
         // The model is really reordered before the Cancel; otherwise an unchanged record would
         // prove nothing.
         m.Move(0, 9);
         return false;
     });
-    EXPECT_FALSE(RunSortDialog(NoWindow, info));
+    EXPECT_FALSE(RunSortDialog(TestWindow(), info));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.owner, TestWindow());
+    EXPECT_EQ(std::memcmp(&info.SortOrdn, &before, sizeof before), 0);
+}
+
+TEST(SortOrderDialog, AMissingViewLeavesTheStoredOrder) {
+    InfoRec info = NewInfo();
+    // The priorities have gaps. Storing the untouched rows would number them 1 and 2, so a store
+    // by mistake changes these bytes.
+    info.SortOrdn = Order({5, -3, 0, 0, 0, 0, 0, 0, 0, 0});
+    const SortOrder before = info.SortOrdn;
+    // An empty function is the same as no view, whatever was installed before.
+    ScopedDialogView<SortOrderModel> none(nullptr);
+    EXPECT_FALSE(RunSortDialog(TestWindow(), info));
     EXPECT_EQ(std::memcmp(&info.SortOrdn, &before, sizeof before), 0);
 }
 
@@ -315,13 +357,50 @@
         EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0) << memo;
     }
 
+    ViewCalls calls;
     // Installed while the first view is still alive; the newest one is used.
-    ScopedDialogView<AdressDialogModel> cancel([](WindowHandle, AdressDialogModel& m) {
+    ScopedDialogView<AdressDialogModel> cancel([&](WindowHandle owner, AdressDialogModel& m) {
+        calls.Add(owner);
         m.adress = AdressFromMemo("annat");
         return false;
     });
-    EXPECT_FALSE(EditAdress(NoWindow, adress));
+    EXPECT_FALSE(EditAdress(TestWindow(), adress));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.owner, TestWindow());
     EXPECT_EQ(std::memcmp(&adress, &before, sizeof adress), 0);
+}
+
+TEST(AdressDialog, AMissingViewLeavesTheAddress) {
+    // The last line has no blank after it, so a trip through the memo text would show.
+    TAdress adress = Adress({"Klubben", "Box 1", "", "", ""});
+    const TAdress before = adress;
+    ScopedDialogView<AdressDialogModel> none(nullptr);
+    EXPECT_FALSE(EditAdress(TestWindow(), adress));
+    EXPECT_EQ(std::memcmp(&adress, &before, sizeof adress), 0);
+}
+
+TEST(AdressDialog, AViewGivenIsShownInPlaceOfTheInstalledOne) {
+    TAdress adress = Adress({"Gamla", "", "", "", ""});
+    ViewCalls installedCalls, givenCalls;
+    ScopedDialogView<AdressDialogModel> installed([&](WindowHandle owner, AdressDialogModel&) {
+        installedCalls.Add(owner);
+        return false;
+    });
+    // Captured by reference, so the same view first cancels and then confirms.
+    bool ok = false;
+    const DialogViewShow<AdressDialogModel> given = [&](WindowHandle owner, AdressDialogModel& m) {
+        givenCalls.Add(owner);
+        m.adress = AdressFromMemo("Ny");
+        return ok;
+    };
+    EXPECT_FALSE(EditAdress(TestWindow(), adress, given));
+    EXPECT_EQ(adress[1].str(), "Gamla");
+    ok = true;
+    EXPECT_TRUE(EditAdress(TestWindow(), adress, given));
+    EXPECT_EQ(adress[1].str(), "Ny ");
+    EXPECT_EQ(givenCalls.count, 2);
+    EXPECT_EQ(givenCalls.owner, TestWindow());
+    EXPECT_EQ(installedCalls.count, 0);
 }
 
 TEST(TextLines, GiroLinesLoseEveryBreakAtTheEnd) {
@@ -403,16 +482,29 @@
 }
 
 TEST(DateDialog, CancelLeavesBothTexts) {
-    ScopedDialogView<DatePickModel> view([](WindowHandle, DatePickModel& m) {
+    ViewCalls calls;
+    ScopedDialogView<DatePickModel> view([&](WindowHandle owner, DatePickModel& m) {
+        calls.Add(owner);
         // The model is changed before the Cancel, so unchanged texts show that the pick was thrown
         // away.
         m.picked = {2000, 1, 1};
         return false;
     });
     std::string day = "Onsdag  ", date = "2031-04-02B";
-    EXPECT_FALSE(PickDate(NoWindow, day, date));
+    EXPECT_FALSE(PickDate(TestWindow(), day, date));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.owner, TestWindow());
     EXPECT_EQ(day, "Onsdag  ");
     EXPECT_EQ(date, "2031-04-02B");
+}
+
+TEST(DateDialog, AMissingViewLeavesBothTexts) {
+    ScopedDialogView<DatePickModel> none(nullptr);
+    // No calendar date is written with month 00, so this text cannot come from a pick.
+    std::string day = "Onsdag  ", date = "2015-00-13";
+    EXPECT_FALSE(PickDate(TestWindow(), day, date));
+    EXPECT_EQ(day, "Onsdag  ");
+    EXPECT_EQ(date, "2015-00-13");
 }
 
 TEST(DateDialog, WeekdaysAndMonthLengths) {
